The batch import tests leave gaps in SCALE mode. No test scales a sound straight into the target when no output is given, and a missing import and an output that is a folder are tested only in NORMAL mode. Cover these SCALE cases, since the two modes use different failure texts.

In the failure table, both modes appear for a missing output folder, and their texts differ: NORMAL expects "Fail to save to file : %o" and SCALE expects "Fail to save result to : %o". The missing import and the output that is a folder, however, run only with NORMAL. If SCALE printed the NORMAL text in either case, or reported success, these two rows would not catch it. The other gap is a successful SCALE run with an empty output, where the result replaces the very file the curves come from. The sample project's voice effect is made by a SCALE import into the effect file, so this mode matters beyond the tests.

I give the in-place run its own test instead of adding it to OutputOptionLeavesTheTargetAsItWas. That test requires the target to stay as it was, which is the opposite of what an in-place run does. The two failures fit the existing table, because a row already carries a mode, an import, an output and an expected line. Each new row goes right after its NORMAL counterpart, so the difference in wording is easy to compare.

For the in-place test I use a sound of 2 * L::kSamples, which is 4000 samples against the target's 2000. Starts and lengths double, so the event at 500 must land on 1000 and the region 1800 with length 150 becomes 3600 with length 300. An end is the last sample covered, so the level curve 200 to 799 must become 400 to 1599; doubling 799 directly would give 1598 and lose a sample. The test also pins down the "Save to" line with the target's path and an empty error text.

With a missing import, the present rows only check NORMAL's "Fail to load wave form from file : %i"; the new row also requires SCALE's "Fail to load wave form file : %i" with the same "no such file" cause. With m_dir as the output, SCALE must print "Fail to save result to : %o". Only the tests change, and the program should already satisfy all of these checks.

@@ -197,6 +197,22 @@
   }
 }
 
+TEST_F(BatchTest, ScaleWithoutAnOutputWritesOverTheTarget) {
+  ASSERT_EQ(Run(Wave("b.wav", 2 * L::kSamples), "", SCALE), 1);
+  EXPECT_EQ(m_out, "Save to " + m_target + "\n");
+  EXPECT_EQ(m_err, "");
+  Opened result(m_target);
+  ASSERT_EQ(result.code, 0);
+  EXPECT_EQ(result.mgr->GetSampleCount(), 2 * L::kSamples);
+  // Starts and lengths double; an end stays the last sample of its doubled range.
+  EXPECT_EQ(result.Curves(L::kLevelPin),
+            (std::vector<CurveSpan>{{LMT_CURVE_LEVEL, 2 * L::kLevelStart, 2 * (L::kLevelEnd + 1) - 1}}));
+  EXPECT_EQ(result.Curves(L::kFlashPin),
+            (std::vector<CurveSpan>{{LMT_CURVE_FLASH, 2 * L::kFlashStart, 2 * (L::kFlashEnd + 1) - 1}}));
+  EXPECT_EQ(result.Events(), (std::vector<DWORD>{200, 1000, 3000}));
+  EXPECT_EQ(result.Regions(), (std::vector<std::pair<DWORD, DWORD>>{{2 * L::kRegionStart, 2 * L::kRegionLength}}));
+}
+
 TEST_F(BatchTest, OutputOptionLeavesTheTargetAsItWas) {
   const std::string out = m_dir + "/out.wio";
   ASSERT_EQ(Run(Wave("b.wav", 3000), out, NORMAL), 1);
@@ -248,9 +264,12 @@
        "Fail to load wave form file : %i\n" + Cause("a RIFF file that is not a WAVE")},
       {"missing import", NORMAL, m_dir + "/none.wav", "", false,
        "Fail to load wave form from file : %i\n" + Cause("no such file")},
+      {"missing import, scale", SCALE, m_dir + "/none.wav", "", false,
+       "Fail to load wave form file : %i\n" + Cause("no such file")},
       {"output folder missing, normal", NORMAL, "@wav", noFolder, false, "Fail to save to file : %o\n"},
       {"output folder missing, scale", SCALE, "@wav", noFolder, false, "Fail to save result to : %o\n"},
       {"output is a folder", NORMAL, "@wav", m_dir, false, "Fail to save to file : %o\n"},
+      {"output is a folder, scale", SCALE, "@wav", m_dir, false, "Fail to save result to : %o\n"},
       {"repeat is refused", REPEAT, "@wav", "", false, LMT_BATCH_REPEAT_REFUSED},
   };
   for (const auto& c : cases) {
